The consultant screen makes its layout and language decisions silently. When a phone number or e-mail address drops below its caption, when it still does not fit on the card there, or when the language code names no language and the old captions stay, nothing is recorded, so a wrong-looking screen has to be explained by guesswork. We want diagnostics for these cases, with the measured sizes behind them. Default output must stay quiet while a window is being resized, and the contact details themselves should stay out of the log. What the screen shows must not change.

The decisions that can make this screen look wrong are all taken without a trace. In the layout pass, a value is compared with the right edge of Image1 and is moved either below its caption or to its design row. In showContent, a langin that is not a language skips both setText calls, and every label is then sized by adjustSize. Someone looking at a misplaced address or a heading in the wrong language cannot tell which branch ran or which widths it saw.

The placement depends on the measured width of the value, and that width depends on the font the platform supplies. The comment in the layout code gives a useful case: a card at x 100 whose right() is 699. A 500-pixel value would end at 730, which is greater than 689, so it goes below the caption. A 300-pixel value ends at 530 and stays on its row. Today both outcomes are silent. With the diagnostics, the first one gives an info message naming the label, its width of 500 and the card width of 600, provided the value was beside its caption before. The second one gives no message if it was already there.

There is also a case that the code does not examine at all. Once a value goes below its caption, its position is accepted without a further check. With the same card and a caption at x 140, a 620-pixel value ends at x 759, well past 699. I want that visible too, so after the move I check whether the card's rectangle contains the value's geometry, which also covers a card that is too short. I only report this and leave the placement alone, because a different placement would be a change of behaviour and not a diagnostic.

The volume of output needs care. relayout runs the same handler as Timer1, so dragging the edge of the start screen probably causes many passes in quick succession. A message for each pass at a default level would bury everything else. I therefore report at info level only when a value changes between the two places, and I keep the misfit and the summary of each pass at debug level. A logging category with QtInfoMsg as its threshold gives exactly this split, and a logging rule can turn the debug messages on without a rebuild.

To detect a change I need the place chosen by the previous pass. A new member would mean touching the header, and a static variable would be shared between screens. The label already holds the answer: a value beside its caption has y equal to top, and one below has a different y. I read y just before the move, which relies on the earlier part of the pass changing only the x of the values. A comment records this dependency, because a later change to that part could break it unnoticed.

For the language, the branch that keeps the captions gets an info message with the code and the two texts that remain. With langin 7, for instance, the present code says nothing, while the new code names 7 and shows what stays on screen. I choose info and not warning because ScreenHost allows a value that names no language, so this is tolerated input. I add nothing for the card picture, since Picture::load already reports a file that it cannot read.

The label sizes are worth recording at each show, together with the font family actually in use, because a substituted font is a likely reason for an unexpected width. The layout handler can also run before the first show, when the labels have not been sized yet. The summary of each pass therefore states whether the screen is visible, so those measurements are not mistaken for real ones. Phone and e-mail values are identified by object name only, never by their text.

A test should pin down that a value crossing the threshold gives one info message, that a second pass at the same size gives none, and that widening the card again reports the return. Another should use a code such as 7 and check both the message and the unchanged captions. The positions of the labels should be compared as well, because the comparison and both move calls must give the same results as they do now.

@@ -14,7 +14,9 @@
 #include "ui/common/oneshottimer.h"
 #include "ui/common/picture.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -31,6 +33,27 @@
 constexpr base::LocalizedText kTitle{u"Consultant", u"Консультант", u"Consultant"};
 constexpr base::LocalizedText kHeading{u"", u"Контактная информация:", u"Contacts:"};
 constexpr base::LocalizedText kPhoneCaption{u"", u"Телефон:", u"Phone:"};
+
+// Diagnostics of this screen. Debug messages (label sizes at each show, the outcome of each layout
+// pass) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConsult, "torvane.ui.consult", QtInfoMsg)
+
+// Reports where a layout pass has put a contact value. The value is named by its object name; its
+// text stays out of the log.
+void reportPlacement(const QLabel *value, const QRect &card, bool wasBelow, bool isBelow)
+{
+    // Only a change is told by default, as resizing a window runs many passes.
+    if (isBelow != wasBelow) {
+        qCInfo(lcConsult) << value->objectName()
+                          << (isBelow ? "dropped below its caption," : "back beside its caption,")
+                          << "width" << value->width() << "card width" << card.width();
+    }
+    // Nothing checks the fit below a caption, so a value can still pass the card's edges there.
+    if (!card.contains(value->geometry())) {
+        qCDebug(lcConsult) << value->objectName() << "at" << value->geometry()
+                           << "does not fit on the card" << card;
+    }
+}
 
 // The label is owned by its parent. Only the pixel size of its inherited font changes, and its
 // size stays unset until showContent calls adjustSize.
@@ -83,11 +106,17 @@
     if (base::isLanguage(langin)) {
         Label1->setText(kHeading.in(language()));
         Label6->setText(kPhoneCaption.in(language()));
+    } else {
+        qCInfo(lcConsult) << "language code" << langin << "names no language, captions stay"
+                          << Label1->text() << Label6->text();
     }
     // Sized at each show, as their texts follow the language; not at
     // start-up, where each would cost a font.
-    for (QLabel *label : {Label1, Label2, Label4, Label5, Label6})
+    for (QLabel *label : {Label1, Label2, Label4, Label5, Label6}) {
         label->adjustSize();
+        qCDebug(lcConsult) << label->objectName() << "sized to" << label->size()
+                           << "in font" << label->fontInfo().family();
+    }
 }
 
 void TForm_consult::Timer1Timer()
@@ -109,11 +138,18 @@
         // Example: card at x 100 with right() 699. A 500-pixel value would end at 730, past 689,
         // so it drops to the caption's x, 2 pixels below the caption. A 300-pixel value stays at x
         // 230 on its design row.
-        if (Image1->x() + 130 + value->width() > Image1->geometry().right() - 10)
+        const bool isBelow = Image1->x() + 130 + value->width() > Image1->geometry().right() - 10;
+        // This pass has changed only the value's x so far: y still tells the last pass's choice.
+        const bool wasBelow = value->y() != top;
+        if (isBelow)
             value->move(caption->x(), caption->y() + caption->height() + 2);
         else
             value->move(Image1->x() + 130, top);
+        reportPlacement(value, Image1->geometry(), wasBelow, isBelow);
     }
+    // Before the first show the labels are not sized yet, hence the visibility.
+    qCDebug(lcConsult) << "laid out on card" << Image1->geometry() << "for client size" << W() << H()
+                       << "visible" << isVisible();
     Timer1->switchOff();
 }
 
